The Message tests that read values by place cannot tell the order in which names were first set from the sorted key order of the map, because both orders give the same result for their inputs. They should fail if places ever follow key order, since callers rely on walking the values in the order they were set.

ANameSetAgainKeepsItsFirstPlaceAndTakesTheNewValue sets A, then B, then A again, and expects the value names to be A, B. That is the order of first setting, but it is also the alphabetical order. ValueMap is a std::map sorted by UTF-16 code units, so a Message that took its places from the map's keys would return A, B as well and pass. MissingNamesAndPlacesGiveEmptyTexts has the same weakness for a simpler reason: it sets a single value, and one value has only one possible order.

The remedy is to choose inputs for which the two orders differ. In the first test I set B, then A, then B again, and expect B, A. Key order would give A, B, and so would an implementation that moved a name to the end when it is set again, so either mistake fails the check. The present inputs already catch the second mistake, because it would turn A, B into B, A, and that protection has to survive the swap. A separate ordering test would also work, but it would leave the existing one making a claim that its inputs only half support.

Concretely, GetValueAt(0) expects "second" both before and after, but its meaning changes. With the present inputs, the first key in the map is A, which holds "second", so key order gives the right answer by accident. With B set first, the first key is still A, which now holds "2", and the check would fail. I also check GetValueAt(1), which should be "2", so that both places are read through the accessor.

In the second test I store 1 under B and 2 under A. Place 0 must then give B and "1", where key order would give A and "2". With two values the first place past the end is 2, so the empty-text checks and their comment move from place 1 to place 2 and still probe the exact boundary. The lookup of an absent name is unaffected. Message itself needs no change, since its header already promises the order of first setting.

@@ -16,14 +16,16 @@
 
 TEST(MessageTest, ANameSetAgainKeepsItsFirstPlaceAndTakesTheNewValue) {
   Message message(L"LogonInfo_FaceNotVerifiedForMgrLogon");
-  message.SetValue(L"A", L"first");
-  message.SetValue(L"B", 2);
-  message.SetValue(L"A", std::string("second"));
+  message.SetValue(L"B", L"first");
+  message.SetValue(L"A", 2);
+  message.SetValue(L"B", std::string("second"));
 
-  EXPECT_EQ(message.ValueNames(), (std::vector<std::wstring>{L"A", L"B"}));
+  // B comes first because it was set first; the sorted keys of the map would give A, B.
+  EXPECT_EQ(message.ValueNames(), (std::vector<std::wstring>{L"B", L"A"}));
   EXPECT_EQ(message.GetValueAt(0), L"second");
-  EXPECT_EQ(message.GetValue(L"A"), "second");
-  EXPECT_EQ(message.GetValue(L"B"), "2");
+  EXPECT_EQ(message.GetValueAt(1), L"2");
+  EXPECT_EQ(message.GetValue(L"B"), "second");
+  EXPECT_EQ(message.GetValue(L"A"), "2");
   EXPECT_EQ(message.Values().size(), 2u);
 }
 
@@ -36,14 +38,15 @@
 
 TEST(MessageTest, MissingNamesAndPlacesGiveEmptyTexts) {
   Message message("Exception::FileNotFound");
-  message.SetValue(L"A", 1);
+  message.SetValue(L"B", 1);
+  message.SetValue(L"A", 2);
 
   EXPECT_EQ(message.Name(), L"Exception::FileNotFound");
-  EXPECT_EQ(message.GetValueNameAt(0), L"A");
-  // With one value set, place 1 is just past the end; it gives an empty text instead of an error.
-  EXPECT_EQ(message.GetValueNameAt(1), L"");
+  EXPECT_EQ(message.GetValueNameAt(0), L"B");
+  // With two values set, place 2 is just past the end; it gives an empty text instead of an error.
+  EXPECT_EQ(message.GetValueNameAt(2), L"");
   EXPECT_EQ(message.GetValueAt(0), L"1");
-  EXPECT_EQ(message.GetValueAt(1), L"");
+  EXPECT_EQ(message.GetValueAt(2), L"");
   EXPECT_EQ(message.GetValue(L"missing"), "");
 }
 
